The cropping test for pictures cannot tell which rows of a picture survive. Its sample picture is red on the left and blue on the right with no difference from top to bottom, and only the top row of the result is looked at. A page that cut the bottom where the document asks for the top would pass as long as the size is right. The test should notice when the wrong rows are kept. It should also cover a crop at the bottom alone, a crop at the left that leaves both colours, and a crop on all four sides at once.

The cropping test paints a JPEG of 40 x 20 pixels, puts it in a document with crop words, and reads back the file the page shows. It checks the size in the IMG tag, the size of the file, and the colours of two pixels. The size checks are exact, but the colour checks say little about which part of the picture is left, and that is the main thing a crop can get wrong.

The cause is the sample picture. The painting loop picks colours from `x` alone: red where `x < 20`, blue elsewhere, and green stays zero. Each row is therefore the same as any other. The check reads `shown.pixels.data() + 3 * corner` for the first and last column, which is the top row, and compares both pixels with the single flag `c.red`. Nothing in this depends on a row number.

The case with `\piccropl300\piccropt150` shows the gap. It expects 20 x 10 pixels that are blue. Source rows 10 to 19 are the right ones to keep. If rows 0 to 9 were kept instead, the file would still be 20 x 10 and both corners would still be blue, so the present checks would accept it. The sizes cannot separate the two outcomes, because ten rows go either way.

I give the picture a vertical difference by using the unused green sample: it is 255 from row 8 down and zero above. Red and blue keep their meaning, so the existing red and blue expectations carry over, and each channel answers one question: left half, lower band, right half. A second sample picture would also work, but it would repeat the layout and encoding set-up for no gain. The PNG is no substitute, since the test does not know its colours and checks only its size.

The band starts at row 8 and not at the middle, row 10, on purpose. The crop of 150 twips at the top leaves row 10 as the first row, and JPEG normally stores colour at a lower resolution than brightness, so a pixel right beside a colour edge can be mixed with its neighbour. With the edge at row 8, row 10 lies two rows clear of it. The vertical edge at column 20 stays where it is, because the existing cases already read pixels next to it against the threshold of 128.

A single `red` flag can no longer describe a result, since a crop may leave both halves. I replace it with `left` and `top`, the columns and rows taken off those two sides. A pixel at `x`, `y` of the file was at `c.left + x`, `c.top + y` of the sample, and the same two lambdas that paint the picture say what colour belongs there. This keeps the old expectations: with `left` 0 and a width of 20 both columns are red, and with `left` 20 both are blue.

Under the new checks the example above separates the two outcomes. `left` is 20 and `top` is 10, so the top left corner should be source pixel 20, 10, with green high. If rows 0 to 9 were kept, that corner would come from row 0 with green low, and the green expectation would fail. With the correct rows all four corners have low red, high green and high blue.

Reading the bottom row needs the length of a row in the decoded buffer. `ShownJpeg` keeps only the bytes, and a row need not be exactly three bytes times the width, as the painting code already respects by going through `bdBytesPerRow`. So `showJpeg` also hands over `bdBytesPerRow`, and a small accessor finds a pixel from its column and row. The other fields keep their meaning, so a test that reads `pixels` directly is unaffected.

Three cases join the table, all at 15 twips a pixel so that no rounding is involved. `\piccropb180` takes 12 rows and leaves 40 x 8, which has no green at all. `\piccropl150` takes 10 columns and leaves 30 x 20, red at its left corners and blue at its right ones. The crop on four sides takes 10 columns left, 22 right, 10 rows at the top and 4 at the bottom, which leaves 8 x 6. Its amounts are uneven, so that exchanging left with right would give blue in place of red, and exchanging top with bottom would bring in rows without green.

The PNG case keeps its size checks and gets its true offsets, 12 and 0, although its colours are still not compared. The comments that call the picture just red and blue, and that say the green samples need no setting, become false and are reworded. The checks pin down behaviour that the page writer should already have, so no change to the program should be needed.

@@ -228,6 +228,14 @@
     int imgWide = 0, imgHigh = 0;
     int fileWide = 0, fileHigh = 0;
     std::vector<unsigned char> pixels;
+    // The length of one row in `pixels`, which need not be 3 * fileWide.
+    size_t rowBytes = 0;
+
+    // The red, green and blue samples of one pixel, for a file with three bytes a pixel.
+    const unsigned char* pixel(int x, int y) const
+    {
+        return pixels.data() + y * rowBytes + 3 * x;
+    }
 };
 
 ::testing::AssertionResult showJpeg(const std::string& pict, const std::filesystem::path& folder,
@@ -260,6 +268,7 @@
         out->fileWide = static_cast<int>(shown.bdPixelsWide);
         out->fileHigh = static_cast<int>(shown.bdPixelsHigh);
         out->pixels.assign(buffer, buffer + shown.bdBufferLength);
+        out->rowBytes = shown.bdBytesPerRow;
     }
     free(buffer);
     bmLayoutClean(&shown);
@@ -521,7 +530,11 @@
 // the page shows it cropped; the IMG size shrinks with it.
 TEST(HtmlPictures, CroppedPicturesShowOnlyWhatIsLeft)
 {
-    // 40 x 20 pixels: red on the left half, blue on the right.
+    // 40 x 20 pixels: red on the left half, blue on the right, and green added to both from row 8
+    // down, so that a pixel's colour tells the side and the band it comes from. The band does not
+    // start at row 10, where a crop below cuts: JPEG may mix the colours beside an edge.
+    const auto inLeftHalf = [](int x) { return x < 20; };
+    const auto inLowerBand = [](int y) { return y >= 8; };
     std::filesystem::path folder = testfolder::FreshTestDir("cropped");
     BitmapLayout bd;
     bmLayoutInit(&bd);
@@ -530,15 +543,15 @@
     bd.bdBitsPerSample = 8;
     bd.bdColorEncoding = BMcoRGB;
     ASSERT_EQ(bmCalculateSizes(&bd), 0);
-    // The vector starts as zeros, so the green samples need no setting. Rows are reached through
-    // bdBytesPerRow, which need not be 3 * 40.
+    // Rows are reached through bdBytesPerRow, which need not be 3 * 40.
     std::vector<unsigned char> pixels(bd.bdBufferLength);
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 40; x++)
         {
             unsigned char* p = &pixels[y * bd.bdBytesPerRow + 3 * x];
-            p[0] = x < 20 ? 255 : 0;
-            p[2] = x < 20 ? 0 : 255;
+            p[0] = inLeftHalf(x) ? 255 : 0;
+            p[1] = inLowerBand(y) ? 255 : 0;
+            p[2] = inLeftHalf(x) ? 0 : 255;
         }
     std::string made = (folder / "halves.jpg").string();
     ASSERT_EQ(bmJpegWriteFile(made.c_str(), pixels.data(), &bd, 0), 0);
@@ -553,13 +566,22 @@
     {
         std::string pict;
         int imgWide, imgHigh;
-        bool red; // only the red half is left
+        int left, top; // the columns and rows cropped off at the left and at the top
     } cases[] = {
         // The right half cropped off, in twips of the 600 x 300 goal.
-        {"\\jpegblip\\picwgoal600\\pichgoal300\\piccropr300 " + hex(jpg), 20, 20, true},
-        {"\\jpegblip\\picwgoal600\\pichgoal300\\piccropl300\\piccropt150 " + hex(jpg), 20, 10, false},
+        {"\\jpegblip\\picwgoal600\\pichgoal300\\piccropr300 " + hex(jpg), 20, 20, 0, 0},
+        {"\\jpegblip\\picwgoal600\\pichgoal300\\piccropl300\\piccropt150 " + hex(jpg), 20, 10, 20, 10},
+        // 12 rows off the bottom: the band with green is gone.
+        {"\\jpegblip\\picwgoal600\\pichgoal300\\piccropb180 " + hex(jpg), 40, 8, 0, 0},
+        // 10 columns off the left: some of the red stays beside the blue.
+        {"\\jpegblip\\picwgoal600\\pichgoal300\\piccropl150 " + hex(jpg), 30, 20, 10, 0},
+        // All four sides, by amounts that leave other colours when two sides are exchanged: 10 and
+        // 22 columns, 10 and 4 rows.
+        {"\\jpegblip\\picwgoal600\\pichgoal300\\piccropl150\\piccropr330\\piccropt150\\piccropb60 " +
+             hex(jpg),
+         8, 6, 10, 10},
         // No goal: the picture's own pixels at 15 twips each.
-        {"\\pngblip\\piccropl180\\piccropb240 " + hex(png), 36, 16, false},
+        {"\\pngblip\\piccropl180\\piccropb240 " + hex(png), 36, 16, 12, 0},
     };
     for (const auto& c : cases)
     {
@@ -571,18 +593,19 @@
         EXPECT_EQ(shown.imgHigh, c.imgHigh);
         EXPECT_EQ(shown.fileWide, c.imgWide);
         EXPECT_EQ(shown.fileHigh, c.imgHigh);
-        // The colours are known for the JPEG made above, not for the PNG. The corners are the
-        // first and last pixel of the top row, three bytes each; comparing with 128 leaves room
-        // for what JPEG compression does to pure colours.
+        // The colours are known for the JPEG made above, not for the PNG. Comparing with 128
+        // leaves room for what JPEG compression does to pure colours.
         if (c.pict.rfind("\\jpegblip", 0) == 0)
         {
-            // The corners of what is left are all of one half.
-            for (int corner : {0, shown.fileWide - 1})
-            {
-                const unsigned char* p = shown.pixels.data() + 3 * corner;
-                EXPECT_EQ(p[0] > 128, c.red) << corner;
-                EXPECT_EQ(p[2] > 128, !c.red) << corner;
-            }
+            // Each corner of what is left has the colour of the place it was cut from.
+            for (int y : {0, shown.fileHigh - 1})
+                for (int x : {0, shown.fileWide - 1})
+                {
+                    const unsigned char* p = shown.pixel(x, y);
+                    EXPECT_EQ(p[0] > 128, inLeftHalf(c.left + x)) << x << ", " << y;
+                    EXPECT_EQ(p[1] > 128, inLowerBand(c.top + y)) << x << ", " << y;
+                    EXPECT_EQ(p[2] > 128, !inLeftHalf(c.left + x)) << x << ", " << y;
+                }
         }
     }
 }
